The font table code in the RTF reader repeats itself. The rule that an explicit \cpg wins over \fcharset is written once for the font being read and once for stored fonts. The lookup that falls back to the document's default font also exists twice, and the fields of the font being read are kept, copied and reset one by one. A change to any of these can easily miss its counterpart, so that names and text decode differently. Please state each rule in one place, with font names, code pages and formatting exactly as they are today.

The code page of a font is decided in two functions today. FontCodePage answers for the font table entry being read: it returns m_fontCodePage when that is greater than 0, and otherwise calls CodePageDecoder::CodePageForCharset with m_fontCharset and m_ansiCodePage. CodePageOf answers for a font already in m_fonts and makes the same decision from the codePage and charset of the stored entry. The first result decodes the font's name, and the second is the code page of a font looked up by number.

Both copies agree now, so nothing is decoded wrongly. The risk is in the next change. If someone adjusts the precedence between \cpg and \fcharset in CodePageOf alone, a font's name would be read under one rule and its text under another. Such a mistake would only show with fonts whose \cpg and \fcharset stand for different code pages, which makes it easy to overlook.

The second repetition is the lookup. CodePageOf and CharFormat both search m_fonts with an expression that replaces a negative number by m_defaultFont, and both then compare the iterator with m_fonts.end(). The meaning of a negative font number is therefore encoded twice: once where the code page is chosen and once where the font family is set.

The third is the entry under construction. m_fontCharset, m_fontCodePage and m_fontNameText are the three fields of FontEntry under other names, with the same defaults of -1, 0 and an empty string. CommitFont copies them into a local FontEntry and then resets them one at a time. A new property of a font would need a new parser member, a copy and a reset, and a forgotten reset would leak one font's value into the next.

This third point is also why the first exists. FontCodePage cannot share code with CodePageOf as long as one reads loose members and the other reads a FontEntry. So I start there: the parser holds a FontEntry called m_fontEntry for the font being read, and \fcharset and \cpg write to its charset and codePage. Both kinds of font then have one type, and the code page rule can become a member of that type, EffectiveCodePage.

EffectiveCodePage takes the ANSI code page as an argument. I considered resolving the code page once in CommitFont and storing only the result, which would make the later lookup trivial. That would change behaviour, though: CodePageOf passes the value that m_ansiCodePage has at the time of the call, so a code page word that comes after the font table still affects stored fonts. Passing the value in keeps that timing, and the entry keeps the charset and codePage it was given.

For the lookup I add FindFont, which returns a pointer to the stored entry or nullptr. CodePageOf becomes a choice between the entry's EffectiveCodePage and m_ansiCodePage, and CharFormat tests the pointer before it looks at the name. A pointer fits better than returning an entry by value, because an unknown font must stay distinguishable from a known font with an empty name. Both callers use the pointer at once and do not keep it, so its lifetime is no concern.

The name needs a little more care, because it is collected in two parts. Raw bytes wait in m_fontName until their code page is needed, and m_fontNameText holds what was decoded up to the last \uN. The decoded part now goes straight into m_fontEntry.name. I rename the byte buffer to m_fontNameBytes, since m_fontEntry.name and m_fontName side by side would invite confusion, and the new name says that its content is not decoded yet.

AddFontNameUnit and CommitFont both decode the waiting bytes and append them to the decoded text, so that step becomes DecodeFontName. I leave out an early return for an empty buffer. The present code calls m_decoder.Decode even when there are no bytes, and with the new function the calls keep the same order and the same arguments. This way I need not ask whether a cached decoder carries state between calls.

Take a font with \f1, \fcharset204 and the name bytes Arial, followed by a semicolon, while m_ansiCodePage is 1252. Today m_fontCodePage is 0, so FontCodePage returns CodePageForCharset(204, 1252), and CommitFont stores an entry with the name Arial, charset 204 and codePage 0. With the new lines m_fontEntry holds the same 204 and 0, EffectiveCodePage makes the same call, and the stored entry is equal. If \cpg1251 is also present, both versions use 1251 without asking about the charset.

A name with a Unicode unit in the middle exercises the other path. Suppose the bytes are " Ari", then comes the unit 0x0061, and then the bytes "l ". Today m_fontNameText becomes " Aria", m_fontName holds "l ", and CommitFont joins and trims them to "Arial". In the new version m_fontEntry.name is " Aria" after the unit, DecodeFontName appends "l ", and trimming gives "Arial" again. Trimming has to stay in CommitFont, because trimming at each unit would lose a space inside a name.

The limits and the discard path need to survive as well. AddFontNameBytes still compares only the waiting bytes with 256, and AddFontNameUnit still compares the decoded text and the waiting bytes together. An entry with no number is not stored, but its fields must still be cleared, so the reset stays outside the condition on m_fontNumber. Assigning FontEntry{} restores -1, 0 and the empty name from the defaults of the type. The waiting bytes are cleared separately, since the discard path never decodes them.

For lookups, a font number of -1 with m_defaultFont equal to 0 finds entry 0 in both versions. If the document uses font 7 and the table has no such entry, CodePageOf returns m_ansiCodePage and CharFormat sets no family, as today. The check that limits the table to MaxTableEntries while allowing an existing number to be redefined is the same condition, only with m_fontEntry as the value stored.

Everything touched here is internal to the parser, so callers such as twprtfstorage.cpp, which passes m_rtf and a document to Read, need no change. The tests already read a codepage.rtf through RtfReader, which probably covers part of this. The cases worth pinning down are a font with both \fcharset and \cpg, a name with \uN between bytes, an entry with \fcharset but no number followed by a normal entry, and text in a font missing from the table. Each should give the same family and text before and after.

@@ -297,6 +297,14 @@
     // charset.
     int charset = -1;
     int codePage = 0;
+
+    // An explicit \cpg wins; otherwise the charset decides, with the ANSI code page passed as the
+    // fallback.
+    int EffectiveCodePage(int ansiCodePage) const
+    {
+        return codePage > 0 ? codePage
+                            : CodePageDecoder::CodePageForCharset(charset, ansiCodePage);
+    }
 };
 
 bool Flag(const RtfToken &token)
@@ -357,7 +365,8 @@
     void HandleSymbol(char symbol);
     void HandleBytes(QByteArrayView bytes);
     void AddFontNameUnit(char16_t unit);
-    int FontCodePage() const;
+    void DecodeFontName();
+    const FontEntry *FindFont(int font) const;
     void HandleBinary(qint64 length);
     bool ConsumeSkippedChar();
 
@@ -412,10 +421,10 @@
     std::map<int, FontEntry> m_fonts;
     // The font table entry being read; -1 means no \f has started one yet.
     int m_fontNumber = -1;
-    int m_fontCharset = -1;
-    int m_fontCodePage = 0;
-    QByteArray m_fontName;
-    QString m_fontNameText; // the part of the name before its last \uN
+    // What is known of that entry so far; its name holds only the part already decoded.
+    FontEntry m_fontEntry;
+    // The name bytes after the last \uN, decoded once the code page is needed.
+    QByteArray m_fontNameBytes;
 
     // Indexed by the colour table position; std::nullopt marks an "auto" entry.
     std::vector<std::optional<QColor>> m_colors;
@@ -725,14 +734,14 @@
         break;
     case Keyword::FontCharset:
         // \fcharset and \cpg only change the entry being built, whatever the destination.
-        m_fontCharset = value;
+        m_fontEntry.charset = value;
         break;
     case Keyword::Unicode:
         if (CurrentDestination() == Destination::FontTable && token.hasParam)
             AddFontNameUnit(static_cast<char16_t>(token.param & 0xFFFF));
         break;
     case Keyword::CodePage:
-        m_fontCodePage = value;
+        m_fontEntry.codePage = value;
         break;
     case Keyword::Red:
         // Components are limited to 0 through 255; setting any of them makes the entry an explicit
@@ -1081,8 +1090,8 @@
         // A semicolon ends the entry; name bytes beyond 256 are dropped.
         if (c == ';')
             CommitFont();
-        else if (m_fontName.size() < 256)
-            m_fontName.append(c);
+        else if (m_fontNameBytes.size() < 256)
+            m_fontNameBytes.append(c);
     }
 }
 
@@ -1091,39 +1100,34 @@
 void RtfParser::AddFontNameUnit(char16_t unit)
 {
     // The limit of 256 covers decoded text and pending bytes together.
-    if (m_fontNameText.size() + m_fontName.size() >= 256)
-        return;
-    m_fontNameText += m_decoder.Decode(FontCodePage(), m_fontName);
-    m_fontName.clear();
-    m_fontNameText += QChar(unit);
-}
-
-int RtfParser::FontCodePage() const
-{
-    // An explicit \cpg wins; otherwise the charset decides, with the ANSI code page passed as the
-    // fallback.
-    return m_fontCodePage > 0 ? m_fontCodePage
-                              : CodePageDecoder::CodePageForCharset(m_fontCharset, m_ansiCodePage);
+    if (m_fontEntry.name.size() + m_fontNameBytes.size() >= 256)
+        return;
+    DecodeFontName();
+    m_fontEntry.name += QChar(unit);
+}
+
+void RtfParser::DecodeFontName()
+{
+    const int codePage = m_fontEntry.EffectiveCodePage(m_ansiCodePage);
+    m_fontEntry.name += m_decoder.Decode(codePage, m_fontNameBytes);
+    m_fontNameBytes.clear();
 }
 
 void RtfParser::CommitFont()
 {
     // An entry without a \f number is discarded, but its fields are still reset below.
     if (m_fontNumber >= 0) {
-        FontEntry entry;
-        entry.charset = m_fontCharset;
-        entry.codePage = m_fontCodePage;
-        entry.name = (m_fontNameText + m_decoder.Decode(FontCodePage(), m_fontName)).trimmed();
+        DecodeFontName();
+        // Trimmed only here, since a space before a \uN may stand inside the name.
+        m_fontEntry.name = m_fontEntry.name.trimmed();
         // Past 4096 fonts, new numbers are dropped while numbers already present may still be
         // redefined; a repeated number replaces its earlier entry.
         if (m_fonts.size() < MaxTableEntries || m_fonts.count(m_fontNumber) > 0)
-            m_fonts[m_fontNumber] = entry;
+            m_fonts[m_fontNumber] = m_fontEntry;
     }
     m_fontNumber = -1;
-    m_fontCharset = -1;
-    m_fontCodePage = 0;
-    m_fontName.clear();
-    m_fontNameText.clear();
+    m_fontEntry = FontEntry{};
+    m_fontNameBytes.clear();
 }
 
 void RtfParser::AddColorBytes(QByteArrayView bytes)
@@ -1183,16 +1187,19 @@
     m_cursor.insertImage(format);
 }
 
+// The font table entry of a font number, or nullptr when the table has none.
+const FontEntry *RtfParser::FindFont(int font) const
+{
+    // A font of -1 means the document's default font.
+    const auto found = m_fonts.find(font < 0 ? m_defaultFont : font);
+    return found == m_fonts.end() ? nullptr : &found->second;
+}
+
 int RtfParser::CodePageOf(int font) const
 {
-    // A font of -1 means the document's default font; an unknown font number uses the ANSI code
-    // page.
-    const auto found = m_fonts.find(font < 0 ? m_defaultFont : font);
-    if (found == m_fonts.end())
-        return m_ansiCodePage;
-    if (found->second.codePage > 0)
-        return found->second.codePage;
-    return CodePageDecoder::CodePageForCharset(found->second.charset, m_ansiCodePage);
+    // An unknown font number uses the ANSI code page.
+    const FontEntry *entry = FindFont(font);
+    return entry ? entry->EffectiveCodePage(m_ansiCodePage) : m_ansiCodePage;
 }
 
 std::optional<QColor> RtfParser::ColorAt(int index) const
@@ -1209,10 +1216,10 @@
     if (m_cachedState && *m_cachedState == state)
         return m_cachedFormat;
     QTextCharFormat format;
-    const auto font = m_fonts.find(state.font < 0 ? m_defaultFont : state.font);
+    const FontEntry *font = FindFont(state.font);
     // A family is set only for a known font with a non-empty name.
-    if (font != m_fonts.end() && !font->second.name.isEmpty())
-        format.setFontFamilies(QStringList{font->second.name});
+    if (font && !font->name.isEmpty())
+        format.setFontFamilies(QStringList{font->name});
     format.setFontPointSize(state.halfPoints / 2.0);
     format.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(state.italic);
